AddComponent on a game object handles required components badly in two cases. If one of the required types is abstract, the call throws, but requirements added before that point stay on the object, and on an active object their Awake has already run. If two types require each other, directly or through further types, the call recurses without end. An add refused because a type is abstract should leave the object as it was, with the same error text. Types that require each other should all be added, once each. Other adds should keep their present order and results.

AddComponent currently does its work in one recursive pass. It checks the requested type for being Transform or having no create function, then goes through type.required and calls itself for each type that is not on the object yet. Only after that does it create and store the requested component. Each nested call makes its own two checks, so a requirement is first examined when its turn comes, and by then its earlier siblings are already on the object.

That timing causes the first problem. Suppose X requires P, which is concrete, and then Q, which is abstract, and the object holds just its Transform. AddComponent for X passes the checks for X, adds P, and on an active object runs the creation steps of P. It then calls itself for Q and throws "cannot add Q: it is abstract". The caller is told that the add failed, yet the object now holds a Transform and a P that nobody asked for directly, and whatever P did in Awake has happened.

The second problem comes from the order of storing. A component is stored only after its requirements are in, so while they are being added nothing records that it is on its way. If A requires B and B requires A, the call for A finds no B and calls itself for B, which finds no A and calls itself for A, and so on until the stack is exhausted. A type that requires itself does the same. TypeBuilder::Requires simply appends to the list, so nothing at registration prevents such a pair.

For the abstract case I want the answer before the object changes. Undoing the added requirements afterwards is the obvious alternative, but it is worse: Awake and OnEnable may have touched other objects, and removing the components again would run OnDisable and OnDestroy without reversing those effects. So a read-only walk, CheckAddable, visits the requested type and every missing type below it and makes the same two checks with the same messages. In the X example it throws the same text for Q, and the object still holds just its Transform.

The walk needs its own protection against cycles, otherwise it would merely move the endless recursion. It keeps a list of the types it has met and never enters one twice. Types already on the object are not entered either, which matches the present rule that a requirement already on the object is not followed further. This means the walk does not refuse an add because of something below a component that is already there.

For mutual requirements I considered throwing an InvalidOperation. However, GameObject.h promises that AddComponent first adds whatever required components are missing, and both types can be created, so the request has a sensible answer. I keep a list called pending of the types whose requirements are being added. A requirement found in pending is skipped at that point, because it will be stored once the recursion returns to it. For A and B on an object with just a Transform, the result is Transform, B, A.

One consequence of a cycle needs to be understood: the requirements cannot all come first. When A is requested on an active object, the Awake of B runs before A is stored, so B cannot find A there. Some member of the cycle has to go first, and putting the requested type last agrees with the existing rule that requirements precede the component that asked for them. Without a cycle, a requirement is still in place before its dependent is created.

The adding pass could work from a flat list computed by the check, and that would be a little shorter. I prefer to keep it recursive and to ask the object again before each requirement. An Awake can add a later requirement itself or remove a component that was present, and the present loop copes with both because it looks at components_ at that moment. A list fixed in advance would add a duplicate or miss the gap.

The public signature has no room for the pending list, and the header stays as it is, so the recursion becomes a local lambda inside AddComponent. It has the member function's access to owner_ and type_, and the steps after the requirements stay in their present order: create, set owner and type, store, run the creation steps if the object is active, then MarkHooksDirty. The two helpers that only read use the public accessors components(), Type() and name(), so they can sit in the unnamed namespace. The match remains on the exact TypeInfo address.

The extra cost is a second walk over the requirements and two short vectors per call. Requirement lists are probably a handful of entries, so a linear search through them is adequate and a set would gain nothing.

Tests should pin the X case on an active object: the exception, a component count still at one, and no Awake recorded for P. A mutual pair should give the order Transform, B, A, with one Awake each, and a type requiring itself should be added once. I would also cover a shared requirement, where A requires B and C and C requires B, and expect a single B ahead of C and A, as now. Finally, adding a type whose requirement is already present should still add just that type.

@@ -1,8 +1,8 @@
 /*
  * Sets up, renames, switches and destroys scene objects, leaving the hook calls to Lifecycle.
- * AddComponent stores a component before running its creation steps, so its Awake can already find
- * it on the object. Destroy queues the removal with the engine, while DestroyImmediate does it
- * before returning.
+ * AddComponent checks the type and its missing requirements before it changes the object. It stores
+ * a component before running its creation steps, so its Awake can already find it on the object.
+ * Destroy queues the removal with the engine, while DestroyImmediate does it before returning.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,12 +11,39 @@
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 namespace {
 // One counter for the whole process; SetName raises it even when the name stays the same, and
 // construction does not.
 std::uint64_t renames = 0;
+
+// The match is on the exact TypeInfo: a component of a derived type does not count.
+bool HasExactType(const GameObject& object, const TypeInfo& type) {
+    for (const auto& c : object.components())
+        if (&c->Type() == &type) return true;
+    return false;
+}
+
+bool Contains(const std::vector<const TypeInfo*>& types, const TypeInfo& type) {
+    return std::find(types.begin(), types.end(), &type) != types.end();
+}
+
+// Throws when `type`, or a type it requires that `object` lacks, cannot be added. Changes nothing
+// on the object. `met` collects the types visited, so types that require each other end the walk.
+void CheckAddable(const GameObject& object, const TypeInfo& type, std::vector<const TypeInfo*>& met) {
+    if (type.type == typeid(Transform))
+        throw InvalidOperation("'" + object.name() + "' already has a Transform");
+    if (!type.create) throw InvalidOperation("cannot add " + type.name + ": it is abstract");
+    met.push_back(&type);
+    for (const auto& required : type.required) {
+        const TypeInfo& r = required();
+        if (!HasExactType(object, r) && !Contains(met, r)) CheckAddable(object, r, met);
+    }
+}
 }
 
 void GameObject::SetName(std::string name) {
@@ -54,24 +81,32 @@
 }
 
 Component& GameObject::AddComponent(const TypeInfo& type) {
-    if (type.type == typeid(Transform)) throw InvalidOperation("'" + name_ + "' already has a Transform");
-    if (!type.create) throw InvalidOperation("cannot add " + type.name + ": it is abstract");
-    // Requirements go in before the component itself, so on an active object their Awake has
-    // already run. The match is on the exact TypeInfo: a derived type does not satisfy it.
-    for (const auto& required : type.required) {
-        const TypeInfo& r = required();
-        bool has = false;
-        for (const auto& c : components_) has = has || c->type_ == &r;
-        if (!has) AddComponent(r);
-    }
-    std::unique_ptr<Component> created = type.create();
-    Component& c = *created;
-    c.owner_ = this;
-    c.type_ = &type;
-    components_.push_back(std::move(created));
-    if (activeInHierarchy_) Lifecycle::RunCreationSteps({&c});
-    engine().MarkHooksDirty();
-    return c;
+    // All checks come first: once a requirement's Awake has run, it cannot be taken back.
+    std::vector<const TypeInfo*> met;
+    CheckAddable(*this, type, met);
+
+    // The types whose requirements are being added right now. A requirement found here is skipped,
+    // as it is stored once its own requirements are in.
+    std::vector<const TypeInfo*> pending;
+    auto add = [&](auto& self, const TypeInfo& t) -> Component& {
+        pending.push_back(&t);
+        // Requirements go in before the component itself, so on an active object their Awake has
+        // already run. The object is asked anew each time: an Awake may add or remove components.
+        for (const auto& required : t.required) {
+            const TypeInfo& r = required();
+            if (!HasExactType(*this, r) && !Contains(pending, r)) self(self, r);
+        }
+        pending.pop_back();
+        std::unique_ptr<Component> created = t.create();
+        Component& c = *created;
+        c.owner_ = this;
+        c.type_ = &t;
+        components_.push_back(std::move(created));
+        if (activeInHierarchy_) Lifecycle::RunCreationSteps({&c});
+        engine().MarkHooksDirty();
+        return c;
+    };
+    return add(add, type);
 }
 
 void Destroy(GameObject& object) {
